The decimal comma test looks at the map redraw only for the steps typed before the import command. For every later step, an accepted number is recognised only by the absence of a message box, so a click that does nothing at all would pass. Each typed step should also show whether it reached the host: one redraw when accepted, none when refused.

CheckSteps judges a row by the message boxes that StepUp collects. A refused step must show the "Неверный ввод числа" text, which is solid evidence that the click was handled. An accepted step must show nothing, and silence is weak evidence, because a button that ignores the click is just as silent. The test compensates with redrawsBefore and one comparison after the regional rows, but that comparison runs before kImportCommand. The behaviour the test is named after, reading the comma once the import command has run, has no such support.

I want the redraw expectation inside CheckSteps, measured around each StepUp call. The alternative is another pair of a saved counter and a total after each later group of rows. That would need hand-counted totals, and a total can hide two errors that cancel out: an accepted step that does not redraw and a refused one that does. It would also not say which row went wrong, whereas SCOPED_TRACE already labels everything inside the loop. The total before the import then becomes redundant, since the same two rows are held to one redraw and to none individually, so that check moves into the loop and becomes stricter.

CheckSteps needs the host's counter as well as the window. I bundle the HWND and the HostSession in a small EditorPanel struct and keep the name panel for it in the test, so the tables of rows stay as they are. StepUp still takes a plain HWND, because typing and clicking need nothing else. The struct holds the session by reference, which is safe because the session is declared earlier in the test and outlives it. The null check on the window has to stay ahead of the first step.

Take the row with L"0,1" after the import. If the click were lost, shown would be empty and the row would pass under the present lines. Under the new ones, with redrawsBefore at 5 for example, the counter must read 6 afterwards, so a lost click leaves 5 and fails under that row's label. For L"0.1" after the import, the message box is still required and the counter must stay at 5. A refusal that nevertheless touched the map would be caught there, which the present lines do not notice.

The saved value is read immediately before each step, so a redraw caused by the import command itself does not count against a row. StepUp pumps messages before it returns, so a redraw triggered by a posted message is counted too. The one assumption is that the panel takes the same path to the host after the import as before it. That is probably so, because the same button on the same panel is clicked and the selection is still empty. The whole number and the exponent form should likewise give one redraw each, since only the reading of the text differs.

@@ -43,10 +43,22 @@
     bool accepted;
 };
 
-void CheckSteps(HWND panel, const std::vector<StepRow>& rows) {
+// The editor panel's window and the session whose host counts the map redraws.
+struct EditorPanel {
+    HWND window;
+    HostSession& session;
+};
+
+// Holds each row to its message and to its effect on the host: silence alone
+// would not tell an accepted step from a click that did nothing.
+void CheckSteps(const EditorPanel& panel, const std::vector<StepRow>& rows) {
     for (const StepRow& row : rows) {
         SCOPED_TRACE(row.label);
-        const std::vector<std::wstring> shown = StepUp(panel, row.step);
+        const long redrawsBefore = panel.session.Host().redraws;
+        const std::vector<std::wstring> shown = StepUp(panel.window, row.step);
+        // An accepted step goes to the host and the map is redrawn; a refused
+        // one leaves the map alone.
+        EXPECT_EQ(panel.session.Host().redraws, redrawsBefore + (row.accepted ? 1 : 0));
         if (row.accepted) {
             EXPECT_EQ(shown, std::vector<std::wstring>{});
         } else {
@@ -66,11 +78,11 @@
     HostSession session(regional == L'.' ? u'.' : u',');
     ASSERT_EQ(session.Connect(), S_OK);
     ASSERT_EQ(session.Command(kEditorCommand), S_OK);
-    HWND panel = kavrel::testing::FindChildByClass(session.Host().TaskPanelWindow(u"KAVREL"),
-                                                   L"TfKavrelEditor");
-    ASSERT_NE(panel, nullptr);
+    HWND window = kavrel::testing::FindChildByClass(session.Host().TaskPanelWindow(u"KAVREL"),
+                                                    L"TfKavrelEditor");
+    ASSERT_NE(window, nullptr);
+    const EditorPanel panel{window, session};
 
-    const long redrawsBefore = session.Host().redraws;
     if (regional == L'.') {
         CheckSteps(panel, {
                               {"point before import", L"0.1", true},
@@ -82,8 +94,6 @@
                               {"point before import", L"0.1", false},
                           });
     }
-    // An accepted step went to the host: the map was redrawn.
-    EXPECT_EQ(session.Host().redraws, redrawsBefore + 1);
 
     ASSERT_EQ(session.Command(kImportCommand), S_OK);
     CheckSteps(panel, {
